In TPreferredWaveInService, the calls on an open device (PrepareHeader, UnprepareHeader, AddBuffer, Start, Stop, Reset, Close and GetPosition) each spell out the same forwarding code, differing only in the method and its arguments. That repetition hides what each one does and makes a copying slip easy. Please state the forwarding once, with results and behaviour unchanged for callers.

Eight methods hand a call to the back end that opened the device, and each does it through Route with a lambda of its own. Every lambda takes an IWaveInService and that back end's HWAVEIN, then calls the method of the same name with the handle first and any remaining arguments after it. Only the method name and those arguments vary, yet the parameter list and the call are written out eight times. Someone who copies Stop to make another method has to change the name inside the lambda as well as in the signature, and the compiler accepts a missed one.

I put the common shape into one function template, BackEndCall, in the unnamed namespace. It takes a pointer to an IWaveInService method whose first parameter is the handle, plus the arguments that follow, and returns the callable that Route expects. Each method then names only its target and its own arguments. std::mem_fn would do for Start, Stop, Reset and Close, but not for the four methods that pass more than the handle. Letting Route itself take the method and arguments would alter its declaration in the class, which this clean-up does not need. A macro would remove the repetition too, but without readable type errors.

The details that matter are dispatch, lifetime and types. A call through a pointer to a virtual member function still dispatches virtually, so &IWaveInService::Start reaches the override of the actual back end. BackEndCall must capture by value, because its parameters are gone once it returns; the captured values are pointers and a UINT, so copying them is cheap and the back end still writes into the caller's WAVEHDR or MMTIME. TArgs is deduced both from the method's signature and from the arguments, so an argument of the wrong type or a missing one fails to compile. None of these methods is overloaded in the interface, so taking their addresses is unambiguous.

Suppose handle 2 stands for a device whose back end knows it as 1, and AddBuffer is called with a Header and a HeaderSize of 48. Today the lambda calls BackEnd.AddBuffer(1, Header, 48); with BackEndCall, the member pointer is called with the same 1, Header and 48, and its MMRESULT comes back the same way. If Close on that device returns WAVERR_STILLPLAYING, which is 33, Result is 33 before and after, so the erase is still skipped and the handle can be closed again later.

Programs reach this service through CreatePreferredWaveInService and the IWaveInService interface, so nothing changes for them. A test worth having would check that each of the eight methods reaches its own counterpart with the back end's handle and the caller's arguments, since a wrong method name is the one mistake the types cannot always catch: Start, Stop, Reset and Close share a signature, and so do the three header calls.

@@ -19,6 +19,14 @@
 // How long the first question waits for the watch's first answer: as long as an open
 // waits for a server.
 constexpr auto FirstAnswerPatience = std::chrono::milliseconds(1500);
+
+// What Route is to do: call Method with the back end's handle, followed by Args.
+template <class... TArgs>
+auto BackEndCall(MMRESULT (IWaveInService::*Method)(HWAVEIN, TArgs...), TArgs... Args) {
+    return [=](IWaveInService &BackEnd, HWAVEIN Handle) {
+        return (BackEnd.*Method)(Handle, Args...);
+    };
+}
 
 } // namespace
 
@@ -122,44 +130,34 @@
 }
 
 MMRESULT TPreferredWaveInService::PrepareHeader(HWAVEIN WaveIn, WAVEHDR *Header, UINT HeaderSize) {
-    return Route(WaveIn, [&](IWaveInService &BackEnd, HWAVEIN Handle) {
-        return BackEnd.PrepareHeader(Handle, Header, HeaderSize);
-    });
+    return Route(WaveIn, BackEndCall(&IWaveInService::PrepareHeader, Header, HeaderSize));
 }
 
 MMRESULT TPreferredWaveInService::UnprepareHeader(HWAVEIN WaveIn, WAVEHDR *Header,
                                                   UINT HeaderSize) {
-    return Route(WaveIn, [&](IWaveInService &BackEnd, HWAVEIN Handle) {
-        return BackEnd.UnprepareHeader(Handle, Header, HeaderSize);
-    });
+    return Route(WaveIn, BackEndCall(&IWaveInService::UnprepareHeader, Header, HeaderSize));
 }
 
 MMRESULT TPreferredWaveInService::AddBuffer(HWAVEIN WaveIn, WAVEHDR *Header, UINT HeaderSize) {
-    return Route(WaveIn, [&](IWaveInService &BackEnd, HWAVEIN Handle) {
-        return BackEnd.AddBuffer(Handle, Header, HeaderSize);
-    });
+    return Route(WaveIn, BackEndCall(&IWaveInService::AddBuffer, Header, HeaderSize));
 }
 
 MMRESULT TPreferredWaveInService::Start(HWAVEIN WaveIn) {
-    return Route(WaveIn,
-                 [](IWaveInService &BackEnd, HWAVEIN Handle) { return BackEnd.Start(Handle); });
+    return Route(WaveIn, BackEndCall(&IWaveInService::Start));
 }
 
 MMRESULT TPreferredWaveInService::Stop(HWAVEIN WaveIn) {
-    return Route(WaveIn,
-                 [](IWaveInService &BackEnd, HWAVEIN Handle) { return BackEnd.Stop(Handle); });
+    return Route(WaveIn, BackEndCall(&IWaveInService::Stop));
 }
 
 MMRESULT TPreferredWaveInService::Reset(HWAVEIN WaveIn) {
-    return Route(WaveIn,
-                 [](IWaveInService &BackEnd, HWAVEIN Handle) { return BackEnd.Reset(Handle); });
+    return Route(WaveIn, BackEndCall(&IWaveInService::Reset));
 }
 
 // The handle stays valid until its device has closed, so that a refused close can be
 // asked again.
 MMRESULT TPreferredWaveInService::Close(HWAVEIN WaveIn) {
-    const MMRESULT Result = Route(
-        WaveIn, [](IWaveInService &BackEnd, HWAVEIN Handle) { return BackEnd.Close(Handle); });
+    const MMRESULT Result = Route(WaveIn, BackEndCall(&IWaveInService::Close));
     // On failure the entry stays, so the same handle still routes to its back end.
     if (Result == MMSYSERR_NOERROR) {
         std::lock_guard Guard(FLock);
@@ -169,9 +167,7 @@
 }
 
 MMRESULT TPreferredWaveInService::GetPosition(HWAVEIN WaveIn, MMTIME *Time, UINT TimeSize) {
-    return Route(WaveIn, [&](IWaveInService &BackEnd, HWAVEIN Handle) {
-        return BackEnd.GetPosition(Handle, Time, TimeSize);
-    });
+    return Route(WaveIn, BackEndCall(&IWaveInService::GetPosition, Time, TimeSize));
 }
 
 MMRESULT TPreferredWaveInService::GetErrorText(MMRESULT Code, char *Text, UINT TextSize) {
